In the print style samples that the template editor shows, the captioned list and the detail sheet draw the text beside each picture as plain grey bars. Nothing tells a caption from its value, and a list row shows three bars although it stands for six captioned fields. Both samples should show recognisable caption and value pairs: six in each list row and nine in each detail block, with values of varying length. Someone choosing a style could then see what it prints. Pictures, separators, the page header and the two picture grid samples should look as they do now.

The sample page is the only picture of a print style that the template editor offers, because the form calls TemplateIcons::stylePage for each style and puts the result in a label. For the two list styles, that sample says little about the text. drawList places a picture and then calls drawTextLines, which paints one light grey bar per line. A reader sees a picture next to a paragraph, while the comment in stylePage says that a list row carries six captioned fields and that a detail block carries every field.

The cause is in the parameters. drawList receives a pictureShare and a number of lines, and drawTextLines receives a left edge, a top, a width, a count and a step. Neither has any notion of a field, so neither can split a line into a caption and a value or put two fields side by side. The captioned list call passes 3 and the detail sheet call passes 9, and both numbers mean bars. Changing 3 to 6 would only give six thinner bars in the same row, which still look like a paragraph.

I therefore want the field to be the unit that is drawn. A small drawField takes a rectangle and paints two bars in it: a dark one for the caption and a lighter one for the value. Above it, drawFields divides an area into columns and lines of fields. drawTextLines then has no caller left, because drawList is the function that uses it for these rows, so I replace it rather than keep both.

The description of an item now needs four numbers: the picture's share of the width, the field columns, the field rows and the caption's share of a field. Four more positional arguments on drawList would be easy to mix up, since two of them are int and two are qreal. I prefer a small ItemLayout struct with two constants, kCaptionedRow and kDetailBlock. Each constant can carry the explanation that now sits in the switch, and the two drawList calls become readable without a comment.

For the captioned list, six fields go in two columns of three lines. That keeps the present line height, because three lines still share 80% of the row height, and each bar remains 40% of its line. Six lines in one column would halve the bar height, and a row is already short when the page holds seven of them. The cost is width, since each field gets a little less than half of the text area, but a caption and a value are both short bars and fit there.

For the detail sheet I keep nine lines and one column. The comment says that the block holds every field, but it gives no number, so nine remains a stand-in for "many" and I do not want to claim a precise count. Each of the nine lines simply becomes a captioned field. The picture limits stay at 0.18 and 0.45 of the width for the two styles, and the limit of 86% of the row height stays as well.

Worked through with a body 100 wide and 140 tall, a captioned list of seven rows has a row height of 20. The picture side is the smaller of 17.2 and 18, so 17.2, and the text starts at 22.2 with a width of 77.8. Today this gives three bars that are 77.8, 77.8 and about 46.7 wide. With the new layout the column gap is about 6.2 and each field is about 35.8 wide. The first caption is then about 11.5 wide, and its value starts about 13.6 into the field and is about 20 wide. The second field on that line has the same caption width and a value of about 12.2.

The same body with two detail blocks has a row height of 70. The picture side is 45, and the text starts at 50 and is 50 wide. The present bars are 50, 50 and 30 wide, and that pattern repeats three times. Under the new layout every caption is 14 wide and every value starts 17 into the field. The room for a value is 33, so the first three values are 29.7, about 18.2 and 33 wide. The aligned start of the values is what makes the block read as a form.

The old code varied the bars by shortening each third one to 60%. I want the same liveliness for values but not for captions, so a short table, kValueFill, says how much of its room each value fills. It has five entries, and neither six nor nine is a multiple of five. If each item continues counting where the previous one stopped, consecutive items begin at different entries: the second list row starts at field 6, which is entry 1, and the second detail block starts at field 9, which is entry 4. The result depends only on the indices, so the same style and side always give the same sample.

A caption must never touch its value, even when the caption bar is full. I take a gap of 6% of the field width out of the caption's share, so the caption is 32% wide in the list and 28% in the detail block. Both shares are well above 6%, so no width can turn negative. The value fills at most 1.0 of its room, so it ends no later than the right edge of its field. The last column therefore ends no later than the right edge of the body.

The dark and light greys now carry meaning, because the contrast between them is what separates a caption from its value. The light grey 0x90 is already written out in the header's content lines and in the caption line of the grid cells, and field values should match them. I name it once as kTextInk and use it in all three, and add kCaptionInk for the darker one. The header and the grids keep the same colour value, so their appearance does not change. I considered leaving the literals alone, but a later change to one of them would then quietly upset the balance.

drawList itself becomes shorter. The picture and its fields move to drawItem, which works only from the row rectangle, and the row is as wide as the body, so the picture and the text area come out at the same positions as now. The loop and the separator between rows stay in drawList. One detail matters here: drawField sets the pen to Qt::NoPen, just as drawTextLines does, and the separator code sets its own pen afterwards, so the order of painter states remains safe.

Several comments need attention too. The description at the top of the file speaks of rows of picture and text and should mention captioned fields instead. The remark about 18% and 3 text lines in the switch would be false, so its content moves to the layout constants. The table length comes from std::size, and I include the iterator header directly rather than rely on another header for it. No signature in the TemplateIcons namespace changes, so the editor form should compile as before.

A test should pin down what the samples mean rather than exact antialiased pixels. At a generous side, such as 400, a scan along the first text line of a captioned list row should meet dark, light, dark and light runs beside the picture, and a detail block should meet one dark and one light run. A row should have three such lines and a block nine. The two picture grid styles can be compared with images rendered beforehand, since nothing in them should move. It is also worth viewing the samples at the editor's real size, because the legibility of a caption a few pixels wide has to be judged by eye.

@@ -2,8 +2,9 @@
  * Paints the template tree's 16-pixel node pictures and a square preview of a print style's first
  * page, all with QPainter at run time. treeImage picks the root, a group (closed or open) or a
  * template (plain or selected) by index. stylePage looks the style up in PrintStyles and draws an
- * A4 sheet with the shared header. It then draws a grid of pictures or rows of picture and text,
- * sized from the style's first-page item count and columns.
+ * A4 sheet with the shared header. It then draws a grid of pictures, or items made of a picture
+ * beside captioned fields, sized from the style's first-page item count and columns. A captioned
+ * field is a dark bar for the caption followed by a lighter bar for the value.
  */
 #include "TemplateIcons.h"
 
@@ -12,8 +13,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace
 {
+
+// The sample pages' text inks. The header's content lines, the grid's caption lines and the field
+// values share the lighter one. A field's caption is darker, so that it stands apart from its value
+// even when both are only a few pixels wide.
+const QColor kTextInk(0x90, 0x90, 0x90);
+const QColor kCaptionInk(0x48, 0x48, 0x48);
+
+// How one item of a list style is drawn: a picture at the left and captioned fields beside it.
+struct ItemLayout {
+    qreal pictureShare; // the largest part of the item's width the picture may take
+    int fieldColumns;   // fields side by side
+    int fieldRows;      // lines of fields
+    qreal captionShare; // the part of a field's width before its value starts
+};
+
+// A captioned list row: a small picture and six fields, drawn as two on each of three lines.
+constexpr ItemLayout kCaptionedRow{0.18, 2, 3, 0.38};
+
+// A detail sheet block: the big picture and every field, for which nine lines of one field stand.
+constexpr ItemLayout kDetailBlock{0.45, 1, 9, 0.34};
+
+// How much of its room each successive value fills, so that the values look like real text of
+// different lengths. The table repeats when the fields outnumber it.
+constexpr qreal kValueFill[] = {0.9, 0.55, 1.0, 0.7, 0.4};
 
 QPixmap canvas(int w, int h)
 {
@@ -83,7 +110,7 @@
     // units below the top and is 1.6 units tall.
     p.drawRect(QRectF(page.left() + page.width() * 0.25, page.top() + unit * 2, page.width() * 0.5,
                       unit * 1.6));
-    p.setBrush(QColor(0x90, 0x90, 0x90));
+    p.setBrush(kTextInk);
     // Two content lines, 5 and 6.6 units down, inset 3 units on each side and 0.6 units tall.
     for (int i = 0; i < 2; ++i)
         p.drawRect(QRectF(page.left() + unit * 3, page.top() + unit * (5 + i * 1.6),
@@ -102,12 +129,42 @@
     p.drawEllipse(r.center(), r.width() * 0.25, r.height() * 0.25);
 }
 
-void drawTextLines(QPainter &p, qreal left, qreal top, qreal width, int count, qreal step)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x90, 0x90, 0x90));
-    for (int i = 0; i < count; ++i)
-        p.drawRect(QRectF(left, top + i * step, width * (i % 3 == 2 ? 0.6 : 1.0), step * 0.4));
+// One captioned field: the caption's bar and, on the same line, the value's bar.
+void drawField(QPainter &p, const QRectF &field, qreal captionShare, qreal valueFill)
+{
+    // The bars take the upper 40% of the field, and the rest is the space before the next line.
+    const qreal barH = field.height() * 0.4;
+    // Every value starts at the same distance into its field, so the values in a column line up.
+    // The caption stops 6% of the field width before that and never touches its value.
+    const qreal valueOffset = field.width() * captionShare;
+    const qreal captionW = valueOffset - field.width() * 0.06;
+    const qreal valueW = (field.width() - valueOffset) * valueFill;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCaptionInk);
+    p.drawRect(QRectF(field.left(), field.top(), captionW, barH));
+    p.setBrush(kTextInk);
+    p.drawRect(QRectF(field.left() + valueOffset, field.top(), valueW, barH));
+}
+
+// All captioned fields of one item, line by line. firstField is the number of fields drawn in the
+// items before it, which lets the value lengths run on from item to item.
+void drawFields(QPainter &p, const QRectF &area, const ItemLayout &layout, int firstField)
+{
+    // Neighbouring columns are 8% of the area width apart. The lines divide the height evenly.
+    const qreal columnGap = area.width() * 0.08;
+    const qreal fieldW =
+        (area.width() - columnGap * (layout.fieldColumns - 1)) / layout.fieldColumns;
+    const qreal fieldH = area.height() / layout.fieldRows;
+    int index = firstField;
+    for (int r = 0; r < layout.fieldRows; ++r) {
+        for (int c = 0; c < layout.fieldColumns; ++c) {
+            const QRectF field(area.left() + c * (fieldW + columnGap), area.top() + r * fieldH,
+                               fieldW, fieldH);
+            drawField(p, field, layout.captionShare,
+                      kValueFill[index % int(std::size(kValueFill))]);
+            ++index;
+        }
+    }
 }
 
 // Cells of pictures with a caption line below each.
@@ -125,26 +182,35 @@
             drawPicture(
                 p, QRectF(cell.center().x() - side / 2, cell.top() + cellH * 0.06, side, side));
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x90, 0x90, 0x90));
+            p.setBrush(kTextInk);
             p.drawRect(QRectF(cell.center().x() - side / 2, cell.top() + cellH * 0.84, side,
                               cellH * 0.07 + 0.4));
         }
     }
 }
 
-// Rows of a small picture beside lines of captioned fields.
-void drawList(QPainter &p, const QRectF &body, int rows, qreal pictureShare, int lines)
-{
+// One item of a list style: its picture and, to the right, its captioned fields.
+void drawItem(QPainter &p, const QRectF &row, const ItemLayout &layout, int firstField)
+{
+    // The picture is limited to 86% of the row height and to the layout's share of the row width.
+    const qreal side = qMin(row.height() * 0.86, row.width() * layout.pictureShare);
+    drawPicture(p, QRectF(row.left(), row.top() + row.height() * 0.07, side, side));
+    // The fields start 5% of the row width to the picture's right and run to the row's right edge.
+    // Their lines share 80% of the row height.
+    const qreal offset = side + row.width() * 0.05;
+    const QRectF area(row.left() + offset, row.top() + row.height() * 0.12, row.width() - offset,
+                      row.height() * 0.8);
+    drawFields(p, area, layout, firstField);
+}
+
+// Items below one another, each as wide as the body.
+void drawList(QPainter &p, const QRectF &body, int rows, const ItemLayout &layout)
+{
+    const int fieldsPerItem = layout.fieldColumns * layout.fieldRows;
     const qreal rowH = body.height() / rows;
     for (int r = 0; r < rows; ++r) {
         const QRectF row(body.left(), body.top() + r * rowH, body.width(), rowH);
-        // The picture is limited to 86% of the row height and to the given share of the body
-        // width. The text starts 5% of the body width to its right, and its lines share 80% of the
-        // row height.
-        const qreal side = qMin(rowH * 0.86, body.width() * pictureShare);
-        drawPicture(p, QRectF(row.left(), row.top() + rowH * 0.07, side, side));
-        drawTextLines(p, row.left() + side + body.width() * 0.05, row.top() + rowH * 0.12,
-                      body.width() - side - body.width() * 0.05, lines, rowH * 0.8 / lines);
+        drawItem(p, row, layout, r * fieldsPerItem);
         // Separators are drawn only between rows, not under the last one.
         if (r + 1 < rows) {
             p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0.5));
@@ -209,7 +275,8 @@
     // margins at the sides and bottom.
     const QRectF body(page.left() + unit * 3, page.top() + unit * 9, w - unit * 6, h - unit * 12);
     // The first page's items as the layouts place them: a grid of pictures, or one row (a small
-    // picture and six captioned fields) or one block (the big picture and every field) each.
+    // picture and six captioned fields) or one block (the big picture and every field) each. The
+    // item layouts at the top say how the row and the block are drawn.
     const int rows = info->firstPage / info->columns;
     switch (info->style) {
     case PrintStyle::SmallPictures:
@@ -217,12 +284,10 @@
         drawGrid(p, body, info->columns, rows);
         break;
     case PrintStyle::CaptionedList:
-        // A captioned list row gives its picture up to 18% of the body width and 3 text lines. A
-        // detail sheet gives 45% and 9 lines.
-        drawList(p, body, rows, 0.18, 3);
+        drawList(p, body, rows, kCaptionedRow);
         break;
     case PrintStyle::DetailSheet:
-        drawList(p, body, rows, 0.45, 9);
+        drawList(p, body, rows, kDetailBlock);
         break;
     }
     return pm;
